On the Prepare page, each file association box shows who owns the extension now. For an extension that belongs to another program, the text in parentheses is that program's raw file type name from the registry. Such a name is internal and often tells the user nothing about what they are about to replace.

Where the setup can read which program file opens files of that type, the box should show that file's name instead. Otherwise it should keep showing the type name. Our own extensions should still show the product name, and the default ticks must not change.

The caption of an association box is the extension followed by `owner[i]` in parentheses. `GetAssocOwners` fills `owner[i]` with the default value of the extension's key under `RegBases[0]`, and substitutes the product name only when that value equals `cProgId`. Any other value reaches the caption untouched. That value is a file type name, which is the name of another registry key. It is meant for the shell to follow, not for a person to read.

The user needs this text to make a decision. If a box says `.md5 (sums_file)`, the user cannot tell whether ticking it takes the extension away from a tool they use every day or from something forgotten. The registry usually holds a better answer one step further on: the type's own key has a `shell\open\command` subkey, whose default value is the command line that opens such a file. The program file in that command line is probably a name the user recognises.

I considered showing the default value of the type's own key, which is a readable description. It would be simpler, because there is nothing to parse, but such descriptions tend to say something like "MD5 file". That repeats the extension and does not say which program is affected. The file name from the open command answers the actual question, so I accept a small amount of parsing.

The lookup belongs in the caption code and not in `GetAssocOwners`. The defaults for the unattended installation are also built from that function, and its contract says that `owner` holds the product name or the other program's type name. In `Init` the same `owner[i]` also goes into `DefaultAssociation`. If I leave the array as it is and translate the name only while the caption is composed, the argument to `DefaultAssociation` is the same as before, and so is the tick. `OwnerCaption` therefore takes the type name and returns display text, and `Init` calls it only when `ours[i]` is false.

The command line comes in two common forms. If it starts with a quote, the program is the text up to the closing quote. Without a quote, a blank may either be part of a folder name or end the program path, so `ProgramOfCommand` extends the candidate blank by blank until it ends in `.exe`. Both forms must end in `.exe`, in any letter case, before I trust them. This rejects a command such as `"%1" %*`, which names no program and would otherwise put `%1` into the caption.

Take `.md5` with the default value `sums_file` and the open command `"C:\Tools\Checker.exe" "%1"`. The present code gives the caption `.md5 (sums_file)`. With the new code the quoted part is `C:\Tools\Checker.exe`, the text after its last backslash is `Checker.exe`, and the caption becomes `.md5 (Checker.exe)`. For the unquoted command `C:\Program Files\Sums\view.exe %1`, the first candidate is `C:\Program`, which does not end in `.exe`. The second is `C:\Program Files\Sums\view.exe`, so the caption shows `view.exe`.

Extending past blanks can collect too much. With `cmd /c run.exe`, the first candidate that ends in `.exe` is the whole line, and it has no backslash to cut at. I therefore discard a result that contains a character Windows forbids in file names, here the slash. The cost is that a path written with forward slashes is discarded too. In that case the caption keeps the type name, which is no worse than today, whereas a wrong program name would mislead.

Every failure has the same fallback. If the key or its value cannot be read, or the command yields no usable name, `OwnerCaption` returns the type name it was given. `ReadRootString` accepts only plain string values, so a command stored as an expandable string also falls back. I leave that as it is, because changing it would alter the registry layer for a matter of display. A type opened through a host program such as `rundll32.exe` will show that host, which is accurate though not very helpful.

Both lookups start from the same base key, so I put the path composition into `ClassKey` and use it in `GetAssocOwners` as well. The resulting path for an extension is identical to the present one. The comment there says that any other value "is shown as it stands", which stops being true for the caption, so it has to say that the value is passed on unchanged. The summary at the top of the source should mention the new behaviour too.

Tests should pin down the quoted and the unquoted command, an upper-case `.EXE`, and the fallback for a missing command, for `"%1" %*` and for `cmd /c run.exe`. One case should check that an extension of our own still shows the product name even when an open command exists for `cProgId`. Another should check that `GetAssocOwners` still returns `sums_file` when the caption says `Checker.exe`, and that the box's tick is the same with and without the open command.

@@ -1,10 +1,13 @@
 /*
  * Binds the Prepare page's controls and fills them from the new-setup record. Init shows the
  * folder and sets the shortcut boxes. Through GetAssocOwners it reads each hash extension's
- * current owner from the registry, then captions and defaults the association boxes. Every box set
+ * current owner from the registry, then captions and defaults the association boxes. A caption
+ * names the program that opens another owner's files, when the registry tells which. Every box set
  * by code carries Tag 1 while it is set, so click handlers ignore the change.
  */
 #include "app/su_fm_prep.h"
+
+#include <algorithm>
 
 #include "app/setup_defaults.h"
 #include "catalogue/identity.h"
@@ -13,6 +16,45 @@
 #include "catalogue/texts.h"
 #include "shell/reg_tools.h"
 #include "shell/shortcuts.h"
+
+namespace {
+
+// The key path of a file extension or file type under the first registry base.
+ustring ClassKey(const ustring& name) {
+  return ustring(RegBases[0].rbKeyPat) + u"\\" + name;
+}
+
+// True for a path that ends in ".exe", in any letter case.
+bool EndsInExe(const ustring& path) {
+  const ustring ext = u".exe";
+  return path.size() > ext.size() &&
+         std::equal(ext.begin(), ext.end(), path.data() + (path.size() - ext.size()), [](char16_t want, char16_t have) {
+           return have == want || (have >= u'A' && have <= u'Z' && have + (u'a' - u'A') == want);
+         });
+}
+
+// The file name of the program a command line starts; empty when none can be told.
+ustring ProgramOfCommand(const ustring& command) {
+  const std::size_t start = command.find_first_not_of(u" \t");
+  if (start == ustring::npos) return {};
+  ustring path;
+  if (command[start] == u'"') {
+    path = command.substr(start + 1, command.find(u'"', start + 1) - start - 1);
+  } else {
+    // Without quotes a blank may belong to a folder name: go on until the path ends in ".exe".
+    std::size_t end = start;
+    do {
+      end = command.find_first_of(u" \t", end + 1);
+      path = command.substr(start, end - start);
+    } while (end != ustring::npos && !EndsInExe(path));
+  }
+  if (!EndsInExe(path)) return {};
+  const ustring name = path.substr(path.rfind(u'\\') + 1);
+  // Characters no file name can hold: the text was more than a program's path.
+  return name.find_first_of(u"/:*?\"<>|") == ustring::npos ? name : ustring();
+}
+
+}  // namespace
 
 TFramPrep::TFramPrep(IFormView& form)
     : frame(form.Control(idFramPrep)),
@@ -35,9 +77,9 @@
     ustring value;
     // Reads the default value of the extension's key under the first registry base. A key or value
     // that cannot be read leaves the extension neither ours nor owned.
-    if (ReadRootString(cHkeyLocalMachine, ustring(RegBases[0].rbKeyPat) + u"\\" + HashExts[i], u"", value)) {
-      // Only an exact match with cProgId counts as ours, and owner then shows the product name;
-      // any other value is shown as it stands.
+    if (ReadRootString(cHkeyLocalMachine, ClassKey(HashExts[i]), u"", value)) {
+      // Only an exact match with cProgId counts as ours, and owner then holds the product name;
+      // any other value is passed on as it stands.
       ours[i] = value == cProgId;
       owner[i] = ours[i] ? ustring(cProductName) : value;
     } else {
@@ -46,6 +88,19 @@
     }
   }
 }
+
+namespace {
+
+// What a caption shows for another program's file type: the program file of its open command,
+// or the type name itself when that command cannot be read or names no program file.
+ustring OwnerCaption(const ustring& typeName) {
+  ustring command;
+  if (!ReadRootString(cHkeyLocalMachine, ClassKey(typeName) + u"\\shell\\open\\command", u"", command)) return typeName;
+  const ustring program = ProgramOfCommand(command);
+  return program.empty() ? typeName : program;
+}
+
+}  // namespace
 
 void TFramPrep::Init(const TNewSetup& ns, std::function<void()> onFolderClick) {
   btPpFold.OnClick = std::move(onFolderClick);
@@ -69,8 +124,9 @@
   for (std::size_t i = 0; i < cHashExtCount; ++i) {
     IControl& box = *ckPpAsc[i];
     ustring caption = HashExts[i];
-    // When an owner is known, the caption is the extension followed by the owner in parentheses.
-    if (!owner[i].empty()) caption += u" (" + owner[i] + u")";
+    // When an owner is known, the caption is the extension followed by the owner in parentheses:
+    // the product name, or what OwnerCaption finds for another program's type.
+    if (!owner[i].empty()) caption += u" (" + (ours[i] ? owner[i] : OwnerCaption(owner[i])) + u")";
     box.SetCaption(caption);
     box.Tag = 1;
     box.SetChecked(DefaultAssociation(ns.nsInsTyp, ours[i], owner[i]));
